The last-proposal benchmark measures only loading, and only with one file of about 20 MB. Saving is not timed at all, although it encodes the same text and must replace the file safely on disk. A single size also cannot show whether the cost grows with the file or is mostly fixed.

Please report loading at about 1 MB as well as 20 MB, and add a save benchmark, `BM_SaveRecord`, at the same two sizes. It should stand beside Qt writing the same JSON with an atomic, synced replace, and report an error if the saved record does not read back with its result text.

`BM_LoadRecord` builds a record, calls `store.save(record)` once as setup, and then times only the load. The save is a real cost of the program: it encodes the whole record and replaces the file atomically, with sync steps for the file and its folder. Today none of that time is reported, so a slower encoder or an additional sync would go unnoticed here.

The second gap is the fixed size. The record is built inside `BM_LoadRecord` with literals: the text is doubled until it reaches 4 * 1024 * 1024 bytes and then cut to 3.75 MB, which the comment says makes 20 MB. One size gives one ratio against the peer, and that ratio cannot separate a fixed cost from a cost per byte. A small file answers that question, and a proposal for an ordinary document is probably nearer to 1 MB than to 20 MB.

Both gaps need the same thing: a record whose file has a chosen size. I therefore turn the construction into a function, `recordForFile`, which takes the size in megabytes, and let both benchmarks pass `state.range(0)` to it. Copying the construction into a second benchmark would be quicker, but the two copies could drift apart, and then the load and save rows at one size would no longer describe the same record.

The arithmetic follows from the fields. The text appears once in `original`, once in `result` and twice in `displayedText`, and the pasteboard item holds it once more as bytes that become Base64. That makes 4 + 4/3 = 16/3 copies, so the text has to be 3/16 of the file. For an argument of 20, `textBytes` is 20 * 3 / 16 = 3.75 MB, or 3932160 bytes, which is exactly the target in the present `truncate` call. For an argument of 1 it is 0.1875 MB, or 196608 bytes, and the file comes to about 1 MB. Keys and the remaining fields add a little, which is why `file_mb` still reports the measured size.

The doubling loop has to follow the target too. If it kept its 4 MB bound, an argument above 21 would ask for more text than the loop guarantees, and `truncate` does nothing when the requested length is past the end. Comparing against `textBytes` removes that trap. At 20 the result does not change: starting from about 100 KB, doubling gives roughly 3200 KB and then 6400 KB, and the loop stops at 6400 KB under either bound, since 3840 KB and 4096 KB both lie between those two steps. At 1 MB a single doubling to about 200 KB passes the 192 KB target.

For the save I need a fair peer. `QJsonDocument::toJson` alone would compare a disk write with work in memory, and a plain `QFile` write would leave out the sync and the replacement, so the ratio would mostly measure durability. `QSaveFile` writes to a temporary file, syncs it and renames it over the target on `commit`, which is the closest thing Qt offers to what the store does. The peer therefore serializes the document in compact form and commits it through `QSaveFile` to a separate file in the same temporary directory, so both sides use the same file system.

Two differences remain, and I state them in a comment, because the ratio is misleading without them. The peer starts from a `QJsonDocument` that is already built, so its Base64 string is ready, while `store.save` encodes the bytes on every call. The store also syncs the folder, which `QSaveFile` does not do. Both differences count against our side, so the ratio is a strict one. I could build the peer's document inside the timed part, but that would add the cost of constructing Qt objects and blur what the floor means.

A save benchmark should not report a time for a save that lost data. Before timing, I save once, read the record back with `loadChecked` and compare `result` with what went in. I compare one field and not the whole record, because `createdAt` probably has a coarser precision in the file than in memory. I also require the parsed document to be an object, since an empty document would make the peer look almost free. If either condition fails, the row ends with the error "record lost". In the peer, a failed `open` or `commit` aborts, and `commit` also reports an earlier write error, so the return value of `write` needs no check of its own.

One effect is noticeable to whoever runs the benchmarks: with arguments, the load row is no longer `BM_LoadRecord/iterations:1` but carries its size, as in `BM_LoadRecord/20/iterations:1`. A filter on the name's beginning still matches, while one anchored at its end, or a comparison with stored results by exact name, has to be adapted. The 20 MB row holds the same amount of text as the present one, so its numbers remain comparable.

Running the program should yield two rows each for loading and saving, with `file_mb` close to 1 and 20, and no row with an error. The sync makes save times depend on the disk, and a temporary directory held in memory hides that cost, so the ratio and the minimum say more than the absolute median. The opening comment speaks only of a 20 MB load today, so it has to name both sizes and the save.

@@ -1,6 +1,7 @@
 // Reading the model's inline edits over 100 KB of Korean text (100 and 500 edits), and
-// loading a 20 MB last-proposal file, each beside Qt's own JSON parse of the same bytes
-// alone (QJsonDocument::fromJson: what any reader of the file or answer must spend).
+// loading a last-proposal file of 1 and 20 MB, each beside Qt's own JSON parse of the same
+// bytes alone (QJsonDocument::fromJson: what any reader of the file or answer must spend);
+// and saving that file, beside Qt writing the same JSON with an atomic, synced replace.
 #include "SideBySide.h"
 #include "ai-proposals/AIProposalHistoryStore.h"
 #include "ai-proposals/AISuggestionSupport.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 using namespace qm;
@@ -60,25 +62,30 @@
 }
 BENCHMARK(BM_DecodeSuggestions)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRecord(benchmark::State& state) {
-    QTemporaryDir dir;
-    AIProposalHistoryStore store(dir.path());
+// A record whose file takes about `megabytes` MB: text, its proposal form and a rich copy.
+AIProposalRecord recordForFile(int megabytes) {
     AIProposalRecord record;
     record.id = QUuid::createUuid();
     record.kind = AIProposalKind::whole;
     record.createdAt = QDateTime::currentDateTimeUtc();
-    // Text, its proposal form and a rich copy: about 20 MB together.
+    // Four copies in text plus one in Base64 (4/3): the text is 3/16 of the file.
+    const double textBytes = megabytes * 3.0 / 16 * 1024 * 1024;
     QString text = sermonText();
-    while (text.toUtf8().size() < 4 * 1024 * 1024) text += text;
-    // Four copies in text plus one in Base64 (4/3): 3.75 MB of text makes 20 MB.
+    while (double(text.toUtf8().size()) < textBytes) text += text;
     const double bytesPerUnit = double(text.toUtf8().size()) / double(text.size());
-    text.truncate(qsizetype(3.75 * 1024 * 1024 / bytesPerUnit));
+    text.truncate(qsizetype(textBytes / bytesPerUnit));
     record.original = text;
     record.result = text;
     record.displayedText = text + QLatin1Char('\n') + text;
     QByteArray rtf = text.toUtf8();
     record.originalPasteboardItems = {StoredPasteboardItem({{QStringLiteral("public.rtf"), rtf}})};
-    store.save(record);
+    return record;
+}
+
+void BM_LoadRecord(benchmark::State& state) {
+    QTemporaryDir dir;
+    AIProposalHistoryStore store(dir.path());
+    store.save(recordForFile(int(state.range(0))));
     state.counters["file_mb"] = double(QFile(store.path()).size()) / (1024 * 1024);
     // The peer reads the file too, as the load does.
     qm::bench::sideBySide(
@@ -89,7 +96,33 @@
             benchmark::DoNotOptimize(QJsonDocument::fromJson(f.readAll()));
         });
 }
-BENCHMARK(BM_LoadRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecord)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveRecord(benchmark::State& state) {
+    QTemporaryDir dir;
+    AIProposalHistoryStore store(dir.path());
+    const AIProposalRecord record = recordForFile(int(state.range(0)));
+    const QJsonDocument document = QJsonDocument::fromJson(AIProposalHistoryStore::encode(record));
+    store.save(record);
+    const auto saved = store.loadChecked();
+    if (!document.isObject() || !saved || saved->result != record.result) {
+        state.SkipWithError("record lost");
+        return;
+    }
+    state.counters["file_mb"] = double(QFile(store.path()).size()) / (1024 * 1024);
+    const QString peerPath = dir.filePath(QStringLiteral("peer.json"));
+    // The peer replaces its file atomically and syncs it, as the save does. Encoding the
+    // Base64 and syncing the folder are ours alone: its document is built beforehand.
+    qm::bench::sideBySide(
+        state, 9, "QJsonDocument", [&] { store.save(record); },
+        [&] {
+            QSaveFile f(peerPath);
+            if (!f.open(QIODevice::WriteOnly)) std::abort();
+            f.write(document.toJson(QJsonDocument::Compact));
+            if (!f.commit()) std::abort();
+        });
+}
+BENCHMARK(BM_SaveRecord)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
